The paint-order tests compare flat logs, so they do not state where a box lands on the page once transforms apply, or which clip and opacity it is drawn under when groups nest. The hit-test case named for reverse paint order only checks hand-written ids and never compares them with an actual painting. Extend the tests to check the on-page bounds, clip and opacity of boxes in nested groups, to verify that drawing-state calls are properly nested, and to confirm that the topmost painted box is the one hit across overlapping, clipped and rotated layouts.

The tests see a painting as a list of strings. `TLogTag::Draw` writes the id and the untransformed origin of the content box, and `TPaintHost` writes one entry for each opacity, clip or transform call. That is good for pinning the order of the calls. It says nothing directly about the result, because the reader has to combine the entries by hand to learn where a box ends up.

The rotated box shows the problem. Its log says "r@0,0", although the box is drawn under the matrix with translation 75 and -25. The size is not in the log at all. A wrong expectation about the final place would be hard to notice, since nobody reads a quarter turn off six matrix numbers at a glance.

The second gap is in hit testing. `ReversePaintOrder` claims that hits run against the paint order, but its expected ids are written by hand for individual points, and nothing there paints the document. If painting and hit testing drifted apart in a layout that the table does not contain, both groups of tests could still pass.

Both gaps need the same thing, which is a model of the page fed by the host calls that the test already intercepts. I add a small recorder, `TPaintPicture`, which keeps a stack of drawing states. Each state holds a matrix, an optional clip and an opacity. When an element with an id draws itself, the recorder stores its content box mapped to the page together with the state in force.

The existing logs stay exactly as they are. I could replace them with the new descriptions, but the logs also pin that a clip is opened once for each layer, and a description of the finished page would lose that. The recorder therefore runs beside the log, and `Paint` still returns `Host.Log`. I also considered `TLayoutTestHost`, which already records clip, opacity and transform for each drawing call. Its `CreateElement` returns nil, however, so its calls are not tied to ids through `TLogTag`, and these tests reason in ids.

The mapping follows the convention that the present rotation log implies. For the 100 by 50 box, the centre (50,25) goes to x = -25 + 75 = 50 and y = 50 - 25 = 25, so x is a*x + c*y + e and y is b*x + d*y + f. `Transform` combines each new matrix with the one already in force in that same convention. `OnPage` returns the bounding rectangle, which is exact for quarter turns and too large for other angles, so I only use quarter turns.

With that, the rotated box gives a direct answer. Under the present lines the log shows "r@0,0" and a matrix. The new check expects "25,-25 50x100", because the corner (0,0) maps to (75,-25) and the corner (100,50) maps to (25,75). The sine and cosine values are not exact, as the -4.37114e-08 in the log shows, so the text is made with `std::lround` and not by truncation.

Nesting comes almost for free from the stack. Each opened state remembers which log entry has to close it, and `Close` reports a failure when another one arrives. The bottom state has an empty closer, so a surplus pop is reported as well and never empties the stack. After every painting the page helper also expects zero open states, so every test that goes through `Paint` gains this check without a change of its own.

The nested cases need expectations that do not depend on the order in which siblings paint. I look a box up by id with `Where`, which joins repeated draws with a semicolon, so a box that is drawn twice still fails. Two opacity groups of 0.5 should give the inner box 25 and the outer box 50, and the box after them should carry no opacity.

For clips, the outer box has a 2 px border and a 50 by 20 content area, and the inner clipping box is 100 by 10. The innermost box is 100 by 40 at 2,2, and the clip in force has to be the intersection, 2,2 50x10. The outer box itself must be unclipped, which matches the existing log, where its own draw comes before the first clip entry. For transforms, a -90 degree child of the same size turns about the same centre as its 90 degree parent, so it must land back at 0,50 100x50.

For hit testing, I paint a page and then compare `TopAt` with `HitAt` over a grid. Points start at 3 and step by 10, while the box edges lie on multiples of 5, so no result depends on whether an edge belongs to a box. All boxes in these layouts have neither border nor padding, because the recorder knows only the content box, whereas a hit on a border counts for the box. An outer 200 px high element with an id makes sure that every grid point has a named answer.

The first layout shows the kind of point this adds. At (103,3) the float, which ends at 100, and the 50 px wide positive layer are both out of the way, and the z-index -1 box covers 60 to 110. That box is painted after its positioned parent, as the order "p", "zm" pins for the same structure elsewhere in these tests, so the hit should be "down" and not "p". The present table has (70,10), where the float covers it, and (150,10), where it does not reach. I also add (105,10) to that table so that the case is readable there.

A grid comparison can pass without testing much if one box covers everything. Each layout therefore lists the set of ids that must be topmost somewhere, and the clipped child has a 20 px left margin so that its container shows as well. Mismatches are collected into one list per layout, so a broken rule gives one failure with the points and both ids and not hundreds of separate ones.

The table test can use the recorder too. Its log is reduced to ids and group entries, and I keep that comparison unchanged. On top of it I expect the translucent cell to carry opacity 50 and the cell beside it to carry none. I do not pin the cells' positions there, because they depend on text widths that the test does not fix. The layouts with `visibility:hidden` or absolute boxes that escape a clip stay out of the grid comparison, since whether a hidden box still gets a `Draw` call would have to be checked first.

@@ -7,11 +7,130 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace doctest;
 
 namespace {
 
+// Where the boxes of one painting land on the page, followed through the
+// drawing state the host is asked for.
+class TPaintPicture {
+public:
+  struct TState {
+    std::string Closer; // the log entry that ends the state; empty for the page itself
+    std::array<float, 6> Matrix{1, 0, 0, 1, 0, 0};
+    bool Clipped = false;
+    TVantrelPosition Clip; // the intersection of the clips in force, on the page
+    float Opacity = 1;     // the product of the opacities in force
+  };
+  struct TBox {
+    std::string Id;
+    TVantrelPosition Page; // the bounds of the content box on the page
+    TState State;
+  };
+
+  void Open(const std::string& closer)
+  {
+    States.push_back(States.back());
+    States.back().Closer = closer;
+  }
+  void Close(const std::string& closer)
+  {
+    if (States.back().Closer == closer)
+      States.pop_back();
+    else
+      ADD_FAILURE() << "\"" << closer << "\" where \"" << States.back().Closer << "\" is due";
+  }
+  size_t OpenStates() const { return States.size() - 1; }
+  void Fade(float alpha)
+  {
+    Open("pop");
+    States.back().Opacity *= alpha;
+  }
+  void Clip(const TVantrelPosition& p)
+  {
+    Open("unclip");
+    TState& s = States.back();
+    const TVantrelPosition page = OnPage(p);
+    s.Clip = s.Clipped ? Intersection(s.Clip, page) : page;
+    s.Clipped = true;
+  }
+  void Transform(float a, float b, float c, float d, float e, float f)
+  {
+    const std::array<float, 6> m = States.back().Matrix;
+    States.back().Matrix = {m[0] * a + m[2] * b, m[1] * a + m[3] * b,        m[0] * c + m[2] * d,
+                            m[1] * c + m[3] * d, m[0] * e + m[2] * f + m[4], m[1] * e + m[3] * f + m[5]};
+  }
+  void AddBox(const std::string& id, const TVantrelPosition& box)
+  {
+    Boxes.push_back({id, OnPage(box), States.back()});
+  }
+
+  // "x,y wxh", then the clip and the opacity unless there is none; a box
+  // drawn more than once is described as often.
+  std::string Where(const std::string& id) const
+  {
+    std::string text;
+    for (const TBox& b : Boxes) {
+      if (b.Id != id)
+        continue;
+      text += (text.empty() ? "" : "; ") + Text(b.Page);
+      if (b.State.Clipped)
+        text += " clip " + Text(b.State.Clip);
+      if (b.State.Opacity != 1)
+        text += " opacity " + std::to_string(std::lround(b.State.Opacity * 100));
+    }
+    return text;
+  }
+  // The id of the box drawn last at the point of the page.
+  std::string TopAt(float x, float y) const
+  {
+    for (auto b = Boxes.rbegin(); b != Boxes.rend(); ++b)
+      if (Holds(b->Page, x, y) && (!b->State.Clipped || Holds(b->State.Clip, x, y)))
+        return b->Id;
+    return "nil";
+  }
+
+private:
+  // The bounds after the transforms in force: exact for quarter turns.
+  TVantrelPosition OnPage(const TVantrelPosition& p) const
+  {
+    const std::array<float, 6>& m = States.back().Matrix;
+    const float ax = m[0] * p.width, cx = m[2] * p.height, by = m[1] * p.width, dy = m[3] * p.height;
+    return TVantrelPosition::Create(m[0] * p.x + m[2] * p.y + m[4] + std::min(0.0f, ax) + std::min(0.0f, cx),
+                                    m[1] * p.x + m[3] * p.y + m[5] + std::min(0.0f, by) + std::min(0.0f, dy),
+                                    std::abs(ax) + std::abs(cx), std::abs(by) + std::abs(dy));
+  }
+  static TVantrelPosition Intersection(const TVantrelPosition& a, const TVantrelPosition& b)
+  {
+    const float x = std::max<float>(a.x, b.x), y = std::max<float>(a.y, b.y);
+    const float right = std::min<float>(a.x + a.width, b.x + b.width);
+    const float bottom = std::min<float>(a.y + a.height, b.y + b.height);
+    return TVantrelPosition::Create(x, y, std::max(0.0f, right - x), std::max(0.0f, bottom - y));
+  }
+  static bool Holds(const TVantrelPosition& p, float x, float y)
+  {
+    return x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+  }
+  static std::string Text(const TVantrelPosition& p)
+  {
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)) + " " +
+           std::to_string(std::lround(p.width)) + "x" + std::to_string(std::lround(p.height));
+  }
+
+  std::vector<TState> States = std::vector<TState>(1);
+  std::vector<TBox> Boxes;
+};
+
 std::vector<std::string>* PaintLog = nullptr;
+TPaintPicture* PaintPicture = nullptr;
 
 // An element that logs its id when it draws its own box.
 class TLogTag : public TVantrelHtmlTag {
@@ -22,6 +141,9 @@
     const std::string id = GetAttr("id", "");
     if (PaintLog && !id.empty())
       PaintLog->push_back(id + "@" + std::to_string(int(x + box->Pos.x)) + "," + std::to_string(int(y + box->Pos.y)));
+    if (PaintPicture && !id.empty())
+      PaintPicture->AddBox(
+          id, TVantrelPosition::Create(x + box->Pos.x, y + box->Pos.y, box->Pos.width, box->Pos.height));
   }
 };
 
@@ -39,36 +161,68 @@
     return e;
   }
   void GetViewport(TVantrelPosition& v) override { v = TVantrelPosition::Create(0, 0, 800, 600); }
-  void PushOpacity(float a) override { Log.push_back("push " + std::to_string(int(a * 100))); }
-  void PopOpacity() override { Log.push_back("pop"); }
+  void PushOpacity(float a) override
+  {
+    Log.push_back("push " + std::to_string(int(a * 100)));
+    Picture.Fade(a);
+  }
+  void PopOpacity() override { End("pop"); }
   void SetClip(const TVantrelPosition& p, const TVantrelBorderRadii& r) override
   {
     Log.push_back("clip " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " " +
                   std::to_string(int(p.width)) + "x" + std::to_string(int(p.height)) + " r" +
                   std::to_string(int(r.TopLeftX)));
-  }
-  void DelClip() override { Log.push_back("unclip"); }
-  void SaveTransform() override { Log.push_back("save"); }
-  void RestoreTransform() override { Log.push_back("restore"); }
+    Picture.Clip(p);
+  }
+  void DelClip() override { End("unclip"); }
+  void SaveTransform() override
+  {
+    Log.push_back("save");
+    Picture.Open("restore");
+  }
+  void RestoreTransform() override { End("restore"); }
   void ApplyTransform(float a, float b, float c, float d, float e, float f) override
   {
     char buf[96];
     snprintf(buf, sizeof buf, "matrix %g %g %g %g %g %g", a, b, c, d, e, f);
     Log.push_back(buf);
+    Picture.Transform(a, b, c, d, e, f);
+  }
+
+  TPaintPicture Picture;
+
+private:
+  void End(const std::string& entry)
+  {
+    Log.push_back(entry);
+    Picture.Close(entry);
   }
 };
 
+// A document laid out 800 px wide and painted once; every state the
+// painting opens must be closed again, innermost first.
+struct TPaintedPage {
+  explicit TPaintedPage(const std::string& body)
+      : Doc(TVantrelDocument::CreateFromString("<!DOCTYPE html><style>body{margin:0}</style><body>" + body, &Host))
+  {
+    Doc->Render(800);
+    Host.Log.clear();
+    PaintLog = &Host.Log;
+    PaintPicture = &Host.Picture;
+    Doc->Draw(nullptr, 0, 0, nullptr);
+    PaintLog = nullptr;
+    PaintPicture = nullptr;
+    EXPECT_EQ(Host.Picture.OpenStates(), 0u) << body;
+  }
+  std::string Where(const std::string& id) const { return Host.Picture.Where(id); }
+
+  TPaintHost Host;
+  std::unique_ptr<TVantrelDocument> Doc;
+};
+
 std::vector<std::string> Paint(const std::string& body)
 {
-  TPaintHost host;
-  std::vector<std::string> log;
-  auto d = TVantrelDocument::CreateFromString("<!DOCTYPE html><style>body{margin:0}</style><body>" + body, &host);
-  d->Render(800);
-  host.Log.clear();
-  PaintLog = &host.Log;
-  d->Draw(nullptr, 0, 0, nullptr);
-  PaintLog = nullptr;
-  return host.Log;
+  return TPaintedPage(body).Host.Log;
 }
 
 using TLog = std::vector<std::string>;
@@ -112,6 +266,36 @@
             (TLog{"save", "matrix -4.37114e-08 1 -1 -4.37114e-08 75 -25", "r@0,0", "restore", "save",
                   "matrix -4.37114e-08 1 -1 -4.37114e-08 75 -25", "restore", "save",
                   "matrix -4.37114e-08 1 -1 -4.37114e-08 75 -25", "restore"}));
+  // On the page the box stands upright about the same centre.
+  EXPECT_EQ(TPaintedPage("<div id=r style='transform:rotate(90deg);width:100px;height:50px'></div>").Where("r"),
+            "25,-25 50x100");
+}
+
+TEST(VantrelPaintOrder, NestedStatesAddUp)
+{
+  // Opacities multiply, and end with their group.
+  const TPaintedPage faded("<div id=g style='opacity:0.5;width:40px'>"
+                           "<div id=h style='opacity:0.5;width:40px;height:10px'></div></div>"
+                           "<div id=n style='width:40px;height:10px'></div>");
+  EXPECT_EQ(faded.Where("g"), "0,0 40x10 opacity 50");
+  EXPECT_EQ(faded.Where("h"), "0,0 40x10 opacity 25");
+  EXPECT_EQ(faded.Where("n"), "0,10 40x10");
+  // Clips intersect; a box is not under its own.
+  const TPaintedPage clipped("<div id=o style='overflow:hidden;border:2px solid;width:50px;height:20px'>"
+                             "<div id=i style='overflow:hidden;width:100px;height:10px'>"
+                             "<div id=in style='width:100px;height:40px'></div></div></div>");
+  EXPECT_EQ(clipped.Where("o"), "2,2 50x20");
+  EXPECT_EQ(clipped.Where("i"), "2,2 100x10 clip 2,2 50x20");
+  EXPECT_EQ(clipped.Where("in"), "2,2 100x40 clip 2,2 50x10");
+  // A child turns with its parent; one turned back about the same centre
+  // lands where it was laid out.
+  const std::string turned = "<div style='height:50px'></div>"
+                             "<div id=r style='transform:rotate(90deg);width:100px;height:50px'>";
+  const TPaintedPage child(turned + "<div id=in style='width:20px;height:10px'></div></div>");
+  EXPECT_EQ(child.Where("r"), "25,25 50x100");
+  EXPECT_EQ(child.Where("in"), "65,25 10x20");
+  const TPaintedPage back(turned + "<div id=b style='transform:rotate(-90deg);width:100px;height:50px'></div></div>");
+  EXPECT_EQ(back.Where("b"), "0,50 100x50");
 }
 
 TEST(VantrelPaintOrder, StickyOffsets)
@@ -175,6 +359,7 @@
   } cases[] = {
       {10, 10, "up"},                        // z 1 above the float
       {70, 10, "fl"},                        // z -1 below the float
+      {105, 10, "down"},                     // ... but above the box that holds both
       {150, 10, "p"},    {7, 50, "wide"},    // inside the clip
       {2, 50, "clip"},                       // on the border: the box itself, not its content
       {120, 50, "body"},                     // outside the clip, where the wide child reaches
@@ -189,6 +374,51 @@
     EXPECT_EQ(HitAt(*d, c.X, c.Y), c.Id) << c.X << "," << c.Y;
 }
 
+// The box painted last at a point is the one hit there, over a grid of
+// points that keeps off the boxes' edges.
+TEST(VantrelHitTest, HitsTheTopmostPaintedBox)
+{
+  struct Case {
+    const char* Body;
+    std::set<std::string> Tops; // the boxes that show somewhere on the grid
+  } cases[] = {
+      // z-indexes around a float
+      {"<div id=p style='position:relative;height:40px'>"
+       "<div id=fl style='float:left;width:100px;height:40px'></div>"
+       "<div id=up style='position:absolute;z-index:1;left:0;top:0;width:50px;height:40px'></div>"
+       "<div id=down style='position:absolute;z-index:-1;left:60px;top:0;width:50px;height:40px'></div></div>",
+       {"down", "fl", "p", "page", "up"}},
+      // z auto: the later box covers the earlier
+      {"<div id=a style='position:relative;width:100px;height:40px'></div>"
+       "<div id=b style='position:relative;top:-20px;width:60px;height:40px'></div>",
+       {"a", "b", "page"}},
+      // a clipped child shows only inside the clip
+      {"<div id=o style='overflow:hidden;width:60px;height:40px'>"
+       "<div id=w style='margin-left:20px;width:120px;height:80px'></div></div>",
+       {"o", "page", "w"}},
+      // a rotated box and its child over the box before them
+      {"<div id=s style='height:50px'></div>"
+       "<div id=r style='transform:rotate(90deg);width:100px;height:50px'>"
+       "<div id=in style='width:20px;height:10px'></div></div>",
+       {"in", "page", "r", "s"}},
+  };
+  for (const Case& c : cases) {
+    const TPaintedPage page(std::string("<div id=page style='height:200px'>") + c.Body + "</div>");
+    std::set<std::string> tops;
+    TLog wrong;
+    for (int y = 3; y < 180; y += 10)
+      for (int x = 3; x < 160; x += 10) {
+        const std::string top = page.Host.Picture.TopAt(float(x), float(y));
+        const std::string hit = HitAt(*page.Doc, float(x), float(y));
+        tops.insert(top);
+        if (hit != top)
+          wrong.push_back(std::to_string(x) + "," + std::to_string(y) + ": painted " + top + ", hit " + hit);
+      }
+    EXPECT_EQ(tops, c.Tops) << c.Body;
+    EXPECT_EQ(wrong, TLog()) << c.Body;
+  }
+}
+
 TEST(VantrelHitTest, FixedBoxesUseTheClientPoint)
 {
   TPaintHost host;
@@ -209,13 +439,16 @@
   // The footer group is laid out last, the spanning cell drawn once, and a
   // translucent cell paints inside an opacity group of its own in each
   // layer (floats and inline content come after the blocks' layer).
-  const TLog log = Paint("<table id=t style='border-spacing:0'><tfoot><tr><td id=f>f</td></tr></tfoot>"
-                         "<caption id=cap>c</caption><tr><td id=w colspan=2 style='width:40px'>w</td></tr>"
-                         "<tr><td id=a style='opacity:0.5'>a</td><td id=b>b</td></tr></table>");
+  const TPaintedPage page("<table id=t style='border-spacing:0'><tfoot><tr><td id=f>f</td></tr></tfoot>"
+                          "<caption id=cap>c</caption><tr><td id=w colspan=2 style='width:40px'>w</td></tr>"
+                          "<tr><td id=a style='opacity:0.5'>a</td><td id=b>b</td></tr></table>");
   std::vector<std::string> ids;
-  for (const std::string& entry : log)
+  for (const std::string& entry : page.Host.Log)
     ids.push_back(entry.substr(0, entry.find('@')));
   EXPECT_EQ(ids, (TLog{"t", "cap", "w", "push 50", "a", "pop", "b", "f", "push 50", "pop", "push 50", "pop"}));
+  // The opacity is the one cell's, not its neighbour's.
+  EXPECT_NE(page.Where("a").find(" opacity 50"), std::string::npos) << page.Where("a");
+  EXPECT_EQ(page.Where("b").find("opacity"), std::string::npos) << page.Where("b");
 }
 
 // Text boxes draw their words through the host, with the document's
